When the flyer table is damaged, the error from readFlyerFile gives no position, and a truncated unit and an invalid name length are not told apart from other failures. The reason should say where reading failed, so that a bad table can be inspected and repaired directly.

The count lambda returns -1 without a reason when the two bytes of a count are missing, so the caller learns nothing about which count was being read. When a count is too large, the text names the kind and the value but no position, and a table can hold many unit counts. The unit loop never looks at in.failed() at all: it reads the remaining units of the row as empty values, and the knowledge of which unit broke is lost.

I use the byte offset as the common locator, because InputStream already offers tell() and remaining(), and an offset leads straight to the spot in a hex viewer. The offset has to be taken before the read, since after a failed read tell() reports the end of the data. For units I add the row and unit indexes, both counted from 0. The strings are built only on failure, so a sound table costs just an offset per count and per unit. Passing a ready-made location text into count would instead build strings for sound tables too.

Take a 42-byte table with bytes 00 00, 00 01, 00 01 and then one unit whose name length is 5. The unit needs 41 bytes but 36 are left, so the minimum-size test passes and the unit fails without a reason of its own. With the new check the reason names row 0, unit 0 at byte 6. A unit count of 300 stored at byte 4 with 100 bytes after it gives "unit count 300 is more than the file holds" today; the same words are then followed by "(at byte 4, 100 bytes left)".

InputStream also fails on a string length with its top bit set, which is not a truncation, so the unit text mentions both causes rather than claiming one. I keep the existing wording at the front of the count message in case something matches on it. Leaving the unit loop at the first failure should not alter the outcome, because the parse is refused either way, though the code after the row loop still has to be checked for that. Tests should pin the offset for a missing count, an oversized count and an overlong name, and confirm that a sound table still parses with an empty error.

@@ -47,11 +47,16 @@
     auto count = [&](size_t minBytes, const char* what) -> int32_t {
         // Zero and negative counts both mean an empty list, while -1 is kept for failure. With 10
         // bytes left, 2 header triples need 12 and are refused before any memory is reserved.
+        const uint64_t at = in.tell();  // taken first: after a failed read it is the end of the data
         int32_t n = in.ReadJInt16();
-        if (in.failed()) return -1;
+        if (in.failed()) {
+            error = std::string("the file ends early (no ") + what + " count at byte " + std::to_string(at) + ")";
+            return -1;
+        }
         if (n <= 0) return 0;
         if (uint64_t(n) * minBytes > in.remaining()) {
-            error = std::string(what) + " count " + std::to_string(n) + " is more than the file holds";
+            error = std::string(what) + " count " + std::to_string(n) + " is more than the file holds (at byte " +
+                    std::to_string(at) + ", " + std::to_string(in.remaining()) + " bytes left)";
             return -1;
         }
         return n;
@@ -71,11 +76,19 @@
         int32_t units = count(36, "unit");
         if (units < 0) break;
         std::vector<FlyerUnit> row(static_cast<size_t>(units));
-        for (auto& u : row) {
+        for (int32_t i = 0; i < units; ++i) {
+            FlyerUnit& u = row[static_cast<size_t>(i)];
+            const uint64_t at = in.tell();
             u.values.reserve(17);
             u.values.push_back(in.ReadJInt16());
             u.name = in.ReadStringUTF8();
             for (int k = 0; k < 16; ++k) u.values.push_back(in.ReadJInt16());
+            if (in.failed()) {
+                // Row and unit are counted from 0; the offset is where the unit starts.
+                error = "the file ends early or a name length is invalid (row " + std::to_string(r) + ", unit " +
+                        std::to_string(i) + " at byte " + std::to_string(at) + ")";
+                break;
+            }
         }
         out.rows.push_back(std::move(row));
     }
